A coin is drawn as one plain disc in a single colour, so its face looks blank. Give it a smaller, darker raised disc in the middle, readable from front and back, so players recognise it as a coin. Its size and main colour should stay as they are.

The coin's visible part is one cylinder of 1.2 by 0.2 by 1.2 with the shared material from coinMaterial(), whose colour is {1.0, 0.8, 0.15} at emission 0.3. The rotation of 90 degrees about x brings the thin y side round to z, so the camera sees a circle 1.2 wide. Nothing inside that circle differs in colour or depth, which is why the face reads as a plain dot.

I put a second cylinder under the face object instead of under the root. As a child of the face it inherits the 90 degree rotation, so I don't have to repeat the angle, and the root's rotation stays free as the existing comment wants. A texture name on the material would be another route, but it would need an image and support in the renderer, whereas meshes here are already built from a kind and a size. The darker gold needs its own material in a function-local static, like its neighbours. I leave coinMaterial() alone because the level map takes its coin colour from the coin look.

Depth is the main thing to get right. A relief as thick as the coin would have its flat ends in the same planes as the coin's and would probably flicker. At 0.3 thick, centred on the same origin, it spans -0.15 to 0.15 along z while the coin spans -0.1 to 0.1. It therefore stands 0.05 proud on each side, and one mesh serves both. For a point 0.2 from the centre, the camera meets the coin colour today and {0.85, 0.55, 0.05} afterwards. A point 0.5 from the centre lies outside the relief's radius of 0.35 and still shows the coin colour.

The cost is one more object and renderer per coin, and the relief switches on and off with its parents. A test should build a coin and check that the relief sits under the face, is narrower and thicker than it, and uses a different material, while the face keeps its mesh and colour. Any check that counts renderers per coin still has to be looked at.

@@ -59,6 +59,12 @@
 }
 const bd::MaterialRef& coinMaterial() {
     static const bd::MaterialRef m = glowing("coin", {1.0f, 0.8f, 0.15f, 1.0f}, 0.3f);
+    return m;
+}
+// A darker gold than the coin's, so the relief stands out against the face; the glow is the same,
+// so both dim and brighten alike.
+const bd::MaterialRef& coinReliefMaterial() {
+    static const bd::MaterialRef m = glowing("coinRelief", {0.85f, 0.55f, 0.05f, 1.0f}, 0.3f);
     return m;
 }
 const bd::MaterialRef& markerMaterial() {
@@ -123,6 +129,12 @@
     // the child, so the root's own rotation stays free.
     face.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     face.addComponent<bd::MeshRenderer>(bd::Mesh{bd::MeshKind::cylinder, {1.2f, 0.2f, 1.2f}}, coinMaterial());
+
+    // A smaller disc through the middle of the face, which hands it the turn above. It is thicker
+    // than the coin, 0.3 against 0.2, so it stands 0.05 proud of each side: one mesh serves front
+    // and back, and no two flat ends share a plane.
+    bd::SceneObject& relief = world.createObject("coinRelief", &face);
+    relief.addComponent<bd::MeshRenderer>(bd::Mesh{bd::MeshKind::cylinder, {0.7f, 0.3f, 0.7f}}, coinReliefMaterial());
     return root;
 }
 
